The automatic widths in queueColumns are hard to follow and easy to break. The function moves width between the fixed columns, the cell padding and the room Singer and Song share. At each move it adjusts that room by hand, next to the width that pays for it, so a forgotten half would silently make the table too wide or too narrow. It also sums the fixed columns' spare width twice, in two places. Please restructure the calculation so that each move is one self-contained step and the function reads as the order of those steps. The resulting widths, weights, padding and scroll width must stay as they are.

queueColumns starts from default fixed widths and gives the rest of the table to Singer and Song as a local float called stretch. After that it runs a fixed order of steps. The fixed columns give back down to their headers' needs, then down to floor, then the cell padding narrows, then the fixed columns may shrink to their controls' needs, and finally the host's dragged widths replace the automatic ones. Every step changes two things at once: something that gives up width, and stretch, which receives it.

The cause of the awkwardness is that nothing ties these two halves together. giveBack changes the widths but only returns the amount, so each of its three call sites has to write stretch += giveBack(...) and also work out need - stretch for the argument. The padding block sets columns.cellPaddingX and then separately adds kCellSides * perSide. The host loop subtracts a difference from stretch and then overwrites the width. If someone inserts a step or reorders two of them and forgets one half, the columns no longer add up to the table's width, and nothing in the function would notice.

There is a second, smaller duplication. giveBack sums std::max(0.0f, widths[i] - floor[i]) over the fixed columns to learn how much they can give. The check before shortening headers computes the same sum inline, against needs.controls, as aboveControls. The two have to agree, because that check decides whether the giveBack call right after it can cover the whole shortfall.

I want one small value that holds what the steps trade between them: the fixed widths, the cell padding and the stretch. I call it WidthSplit. Each step becomes a function that takes the split and moves width inside it, so both halves of a move sit in one body. takeFromFixedColumns and takeFromCellPadding receive the need as a target and work out the shortfall themselves, which also removes the repeated subtraction at the calls.

The obvious smaller alternative is to keep giveBack as it is and only pull the padding block and the host loop out into functions that return an amount too. That shortens queueColumns but keeps the real problem, because the caller would still have to apply each returned amount with the right sign. Putting stretch into QueueColumns would avoid a new type, but that struct is the result the playlist panel receives, and an intermediate sum does not belong in it. A local struct in the unnamed namespace keeps the bookkeeping private.

I also considered a single loop over a list of floors, since three of the steps take from the fixed columns. It does not fit well. The padding step sits between the second and the third of them, and the third runs only if it can cover the whole shortfall. The explicit sequence states those rules better than a table with exceptions would.

The starting widths move into defaultSplit, including the std::isfinite check. For a tableWidth that is NaN or infinite, stretch is reset to 0 before any step runs, and that has to stay ahead of the first takeFromFixedColumns call. Otherwise a NaN shortfall would pass the wanted <= 0.0f test and spread into every fixed width that has something to give.

Take a table 800 wide, headers needing 30, 60, 60, 60, 60 and 30, a singer need of 100, a song need of 200 and a wishNeed of 350. The default widths sum to 422 and the overhead at padding 8 is 137, so stretch starts at 241. Today the first giveBack returns 59 out of 122 available and stretch becomes 300; the second returns 50 out of the remaining 63 and stretch becomes 350. The padding stays at 8, and 313 for the fixed columns plus 137 plus 350 is 800. Under the new lines takeFromFixedColumns computes the same 59 and 50 from need - split.stretch and adds them itself, so the result is identical.

The narrow cases exercise the other steps. At width 600, with each control needing 20, stretch starts at 41 and the fixed columns give all 122, which makes 163. The padding gives 5 on each of the 16 cell sides, assuming a narrow padding of 3, and stretch is 243. The missing 57 is less than the 180 above the controls, so the headers shorten and stretch reaches 300. At width 400 the same steps leave stretch at 43. The missing 257 exceeds 180, so the headers stay whole, stretch is raised to 300 and the columns sum to 657. Both versions go through these same numbers.

A host width is where a sign mistake would be easiest to make. At width 800 with the second fixed column dragged to 120, the first step leaves that column at about 71.36, floor then protects it, and the other columns give the 50. The host's width takes about 48.64 more than the automatic one, so stretch drops from 350 to about 301.36 and the total is still 800. takeHostWidths subtracts the difference before it overwrites the width, in the same order as the loop does today.

Exactness matters because the tests probably compare floats closely. I therefore keep the order of the arithmetic: the multiplication by given before the division by above, the subtraction of the overhead before fixedSum, and the addition of singerNeed and songNeed before the maximum is taken. takeFromCellPadding measures against split.cellPaddingX instead of the constant. That field still holds kQueueCellPaddingX when the step runs, so the clamp and the result are the same, and the function no longer assumes that it is the first to touch the padding.

Once the host's widths are in place, the fixed widths and the padding are final, so that is the natural point to create the QueueColumns and copy them in. The block that follows writes the weights into columns and needs no change. The final stretch becomes a const local, the maximum of split.stretch, the combined need and heldStretchWidth, and the sum for columnsWidth keeps reading the same names. With that, stretchNeed is never reassigned and can be const too; today it means the automatic need at the top and the need under the host's share further down.

Callers should notice nothing. The playlist panel passes the table width, the needs, the host's sizes and the held stretch width, and the signature stays as it is. The new helpers are in the unnamed namespace, so they add nothing for other files to link against.

The existing table of queueColumns cases is the right guard for this, since it goes through the public function and does not care how the work is divided. It should contain at least one case per step: room to spare, fixed columns giving back to their headers, padding partly and fully narrowed, headers shortened, a sideways scroll with whole headers, and a host width both wider and narrower than the automatic one. Any of these that is missing is worth adding. A check that the fixed widths, the overhead and the two shares of the stretch add up to the table's width would need the stretch itself, which the result does not carry, so concrete widths per case are the better form.

@@ -11,21 +11,76 @@
 
 namespace {
 
-// The fixed columns give back up to `wanted` of what they have above `floor`, each in proportion to its
-// own; returns what they gave.
-float giveBack(QueueFixedWidths& widths, const QueueFixedWidths& floor, float wanted) {
+// The table's width as it is shared out: the fixed columns' widths, the cell padding, and `stretch`, the
+// room of Singer and Song together. Each step below that changes one of the first two changes `stretch` by
+// as much the other way.
+struct WidthSplit {
+    QueueFixedWidths fixedWidths{};
+    float cellPaddingX = kQueueCellPaddingX;
+    float stretch = 0.0f;
+};
+
+// What the fixed columns have above `floor`, all together.
+float widthAbove(const QueueFixedWidths& widths, const QueueFixedWidths& floor) {
     float above = 0.0f;
     for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
         above += std::max(0.0f, widths[i] - floor[i]);
     }
+    return above;
+}
+
+// Where Singer and Song have less than `need`, the fixed columns give them what is missing, up to what
+// they have above `floor`, each in proportion to its own.
+void takeFromFixedColumns(WidthSplit& split, const QueueFixedWidths& floor, float need) {
+    QueueFixedWidths& widths = split.fixedWidths;
+    const float wanted = need - split.stretch;
+    const float above = widthAbove(widths, floor);
     if (wanted <= 0.0f || above <= 0.0f) {
-        return 0.0f;
+        return;
     }
     const float given = std::min(wanted, above);
     for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
         widths[i] -= std::max(0.0f, widths[i] - floor[i]) * given / above;
     }
-    return given;
+    split.stretch += given;
+}
+
+// Where Singer and Song have less than `need`, each cell's two sides give up an equal part of what is
+// missing, down to the `narrowest` padding.
+void takeFromCellPadding(WidthSplit& split, float narrowest, float need) {
+    if (split.stretch < need) {
+        constexpr float kCellSides = 2.0f * static_cast<float>(kQueueColumnCount);
+        const float perSide =
+            std::clamp((need - split.stretch) / kCellSides, 0.0f, split.cellPaddingX - narrowest);
+        split.cellPaddingX -= perSide;
+        split.stretch += kCellSides * perSide;
+    }
+}
+
+// The columns the host sized take its widths, at the cost of Singer's and Song's room.
+void takeHostWidths(WidthSplit& split, const QueueHostSizes& host) {
+    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
+        if (host.fixedWidths[i]) {
+            split.stretch -= *host.fixedWidths[i] - split.fixedWidths[i];
+            split.fixedWidths[i] = *host.fixedWidths[i];
+        }
+    }
+}
+
+// Each fixed column at its default width, or at its header's need where wider, and the rest of the
+// table's width left to Singer and Song.
+WidthSplit defaultSplit(float tableWidth, const QueueFixedWidths& headers) {
+    WidthSplit split;
+    float fixedSum = 0.0f;
+    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
+        split.fixedWidths[i] = std::max(kQueueFixedColumnWidths[i], headers[i]);
+        fixedSum += split.fixedWidths[i];
+    }
+    split.stretch = tableWidth - queueTableOverhead(split.cellPaddingX) - fixedSum;
+    if (!std::isfinite(split.stretch)) {
+        split.stretch = 0.0f;
+    }
+    return split;
 }
 
 } // namespace
@@ -33,19 +88,10 @@
 QueueColumns queueColumns(float tableWidth, const QueueColumnNeeds& needs, const QueueHostSizes& host,
                           float heldStretchWidth) {
     // The widths the queue's width gives the columns, as if the host had sized none.
-    QueueColumns columns;
-    float fixedSum = 0.0f;
-    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
-        columns.fixedWidths[i] = std::max(kQueueFixedColumnWidths[i], needs.headers[i]);
-        fixedSum += columns.fixedWidths[i];
-    }
+    WidthSplit split = defaultSplit(tableWidth, needs.headers);
     const float songNeed = needs.song;
-    float stretchNeed = needs.singer + songNeed;
-    float stretch = tableWidth - queueTableOverhead(kQueueCellPaddingX) - fixedSum;
-    if (!std::isfinite(stretch)) {
-        stretch = 0.0f;
-    }
-    stretch += giveBack(columns.fixedWidths, needs.headers, stretchNeed - stretch);
+    const float stretchNeed = needs.singer + songNeed;
+    takeFromFixedColumns(split, needs.headers, stretchNeed);
     // A singer's name longer than Singer's need takes, beyond Song's room, what the fixed columns the host
     // did not size have above their headers' needs, then what the padding gives: never a shortened header
     // or a sideways scroll.
@@ -53,35 +99,22 @@
     QueueFixedWidths floor = needs.headers;
     for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
         if (host.fixedWidths[i]) {
-            floor[i] = std::max(floor[i], columns.fixedWidths[i]);
-        }
-    }
-    stretch += giveBack(columns.fixedWidths, floor, wishNeed - stretch);
-    if (stretch < wishNeed) {
-        // Each cell's two sides give up an equal part, down to the narrow padding.
-        constexpr float kCellSides = 2.0f * static_cast<float>(kQueueColumnCount);
-        const float perSide =
-            std::clamp((wishNeed - stretch) / kCellSides, 0.0f, kQueueCellPaddingX - needs.narrowCellPaddingX);
-        columns.cellPaddingX = kQueueCellPaddingX - perSide;
-        stretch += kCellSides * perSide;
-    }
+            floor[i] = std::max(floor[i], split.fixedWidths[i]);
+        }
+    }
+    takeFromFixedColumns(split, floor, wishNeed);
+    takeFromCellPadding(split, needs.narrowCellPaddingX, wishNeed);
     // Headers shortened only where that spares the table its sideways scroll.
-    float aboveControls = 0.0f;
-    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
-        aboveControls += std::max(0.0f, columns.fixedWidths[i] - needs.controls[i]);
-    }
-    if (stretchNeed - stretch <= aboveControls) {
-        stretch += giveBack(columns.fixedWidths, needs.controls, stretchNeed - stretch);
+    if (stretchNeed - split.stretch <= widthAbove(split.fixedWidths, needs.controls)) {
+        takeFromFixedColumns(split, needs.controls, stretchNeed);
     }
 
     // The host's widths in place of those: what they take beyond them comes out of Singer's and Song's
     // room, and past their needs the table grows.
-    for (std::size_t i = 0; i < kQueueFixedColumnCount; ++i) {
-        if (host.fixedWidths[i]) {
-            stretch -= *host.fixedWidths[i] - columns.fixedWidths[i];
-            columns.fixedWidths[i] = *host.fixedWidths[i];
-        }
-    }
+    takeHostWidths(split, host);
+    QueueColumns columns;
+    columns.fixedWidths = split.fixedWidths;
+    columns.cellPaddingX = split.cellPaddingX;
     float singerNeed = needs.singer;
     if (host.singerShare) {
         const float share = *host.singerShare;
@@ -89,8 +122,7 @@
         columns.singerWeight = share;
         columns.songWeight = 1.0f - share;
     }
-    stretchNeed = singerNeed + songNeed;
-    stretch = std::max({stretch, stretchNeed, heldStretchWidth});
+    const float stretch = std::max({split.stretch, singerNeed + songNeed, heldStretchWidth});
     float columnsWidth = queueTableOverhead(columns.cellPaddingX) + stretch;
     for (const float width : columns.fixedWidths) {
         columnsWidth += width;
